Outside Windows, settings live in a text file that people can annotate with comment lines starting with a semicolon. Reading accepts those lines, but the next save or delete that rewrites the file silently drops them, so the notes a user leaves beside a setting are lost. Complete comment lines, meaning those that end in a line break, should survive a rewrite with their text unchanged. Each should stay with the section or entry that follows it and go when that one is deleted. Comments after the last entry should stay at the end of the file.

The parser accepts comments, but only by skipping them: a raw line that starts with ';' is treated like an empty line, and the loop goes on. The Store therefore holds section names, keys and values and nothing else, and serialize can write only those. Since saving and deleting both rewrite the whole file from the Store, one changed value is enough to lose the comments of that application's file. Callers save routinely, for example the KXPrinter setting under BVR640, so a note written by hand probably does not last long.

Take a file with the three lines "[BVR640]", "; tray 2 only" and "KXPrinter=Laser", and save "Matrix" as the new value. Today parse yields one section with one entry, and serialize produces "[BVR640]" and "KXPrinter=Matrix"; the note is gone. With comments carried in the Store, the entry KXPrinter also holds "; tray 2 only" and its line feed, so the output is "[BVR640]", "; tray 2 only" and "KXPrinter=Matrix", in that order.

The simplest model that keeps positions is to attach each comment to what follows it. parse collects comment lines in a pending buffer and hands the buffer to the next Section or Entry it stores; whatever is left at the end goes to the Store itself. The alternative is to keep the original lines and patch the affected one in place, but that would replace the parse and serialize pair with a second way of writing the file, which is far more than this need justifies. Attachment also gives deletion a sensible meaning: a note above a removed entry goes with that entry. The price is that a banner above the first section header belongs to that section, and is lost if the section is deleted.

I keep the comments as QByteArray rather than QString. The parser decodes other lines with QString::fromUtf8, which turns invalid bytes into replacement characters. A comment typed in an older encoding, say one containing a lone byte 0xA4, would come back as the three bytes EF BF BD. Raw bytes avoid that, but serialize currently gathers a QString and converts it at the end, so it has to gather bytes and convert each header and entry line by itself. The bytes written for those lines stay the same.

Repeated sections and keys need some care. When a header names a section that is already stored, no new Section is appended, so the pending comments must not be cleared there; they move on to the next section or entry that is stored, or to the end of the file. The same holds for a duplicate key: the duplicate itself is still left out, while the comment above it passes to whatever is stored next, or to the end of the file. Clearing the buffer only right after an append covers both cases.

Some normalisation remains. The carriage return is chopped before the comment test, so a comment from a file with CRLF line ends is written back with LF, as the other lines already are. Empty lines are still skipped. Whatever follows the last line feed is still discarded as the possible tail of a cut file, so a final comment without a line break is not kept.

The new members come last in Entry and Section and have default initialisers. Other code that builds these aggregates probably names only the existing members, and it then keeps compiling without a missing-initialiser warning. Deletion probably removes whole Section and Entry objects, in which case the comments disappear with them and nothing else has to change; that is worth checking.

A test should write a file with a comment above a header, one above an entry and one after the last entry, save a different value, and compare the exact bytes. Further cases should cover a comment with invalid UTF-8, a comment above a repeated header, and the deletion of an annotated entry. It still has to be checked that no existing test expects comments to vanish on a rewrite.

@@ -3,7 +3,8 @@
  * text file that is parsed into a Store of sections and entries. Reading loads the file without a
  * lock and falls back to the default value on failure. Saving and deleting each pass a change
  * function to update, which takes the folder lock, loads, applies the change and rewrites the
- * whole file. Their failures raise error 75 and return false.
+ * whole file. Their failures raise error 75 and return false. Comment lines in the text file survive
+ * the rewrite: each is kept with the section or entry that follows it and goes when that is deleted.
  */
 #include "platform/settings.h"
 
@@ -83,6 +84,9 @@
 struct Entry {
   QString key;
   QString value;
+  // The comment lines above the entry, each with its LF. Kept as raw bytes, since a comment need
+  // not be valid UTF-8.
+  QByteArray comments{};
 };
 
 // Pointers from find, here and in Store, point into the list and are good only until it next grows
@@ -90,6 +94,7 @@
 struct Section {
   QString name;
   QList<Entry> entries;
+  QByteArray comments{};  // the comment lines above the header, as in Entry
 
   Entry* find(const QString& key) {
     for (Entry& e : entries)
@@ -100,6 +105,7 @@
 
 struct Store {
   QList<Section> sections;
+  QByteArray trailingComments;  // the comment lines that nothing follows
 
   Section* find(const QString& name) {
     for (Section& s : sections)
@@ -161,18 +167,27 @@
   lines.removeLast();  // after the last LF: empty, or the tail of a cut file
   // Points into store.sections and is set again after each append, which may move the sections.
   Section* current = nullptr;
+  // Comments wait here for the next section or entry that is stored. A repeated header or key
+  // stores nothing, so it leaves them waiting.
+  QByteArray pending;
   for (QByteArray& raw : lines) {
     // A carriage return that belongs to a value is written as an escape, so a raw one here is part
     // of the line end.
     if (raw.endsWith('\r')) raw.chop(1);
-    if (raw.isEmpty() || raw.startsWith(';')) continue;
+    if (raw.isEmpty()) continue;
+    if (raw.startsWith(';')) {
+      pending += raw;
+      pending += '\n';
+      continue;
+    }
     const QString line = QString::fromUtf8(raw);
     // Only the outer brackets count, so a section name may itself contain ']' without an escape.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']') {
       const QString name = unescape(QStringView(line).mid(1, line.size() - 2));
       current = store.find(name);
       if (!current) {
-        store.sections.append(Section{name, {}});
+        store.sections.append(Section{name, {}, pending});
+        pending.clear();
         current = &store.sections.last();
       }
       continue;
@@ -192,20 +207,28 @@
     if (eq < 0) continue;
     const QString key = unescape(QStringView(line).left(eq));
     // Later duplicates are not stored, so the next rewrite removes them from the file.
-    if (!current->find(key))
-      current->entries.append(Entry{key, unescape(QStringView(line).mid(eq + 1))});
-  }
+    if (!current->find(key)) {
+      current->entries.append(Entry{key, unescape(QStringView(line).mid(eq + 1)), pending});
+      pending.clear();
+    }
+  }
+  store.trailingComments = pending;
   return store;
 }
 
 // Each line ends with LF, which parse relies on: it discards whatever follows the last one.
 QByteArray serialize(const Store& store) {
-  QString text;
+  QByteArray bytes;
   for (const Section& s : store.sections) {
-    text += u'[' + escape(s.name, false) + QStringLiteral("]\n");
-    for (const Entry& e : s.entries) text += escape(e.key, true) + u'=' + escape(e.value, false) + u'\n';
-  }
-  return text.toUtf8();
+    bytes += s.comments;
+    bytes += QString(u'[' + escape(s.name, false) + QStringLiteral("]\n")).toUtf8();
+    for (const Entry& e : s.entries) {
+      bytes += e.comments;
+      bytes += QString(escape(e.key, true) + u'=' + escape(e.value, false) + u'\n').toUtf8();
+    }
+  }
+  bytes += store.trailingComments;
+  return bytes;
 }
 
 bool fail(const QString& why) {
